When a byte check on the embedded resources fails, the output rarely says where. A mismatch with the generated file prints the first elements of two long vectors, a build file that cannot be opened looks like wrong contents, a clipped wave gives only the value, and a JPEG walk that finds no frame header gives no position. Make these failures state the location: sizes, first differing offset and both bytes, the path that could not be opened, the first clipped sample, and the offset in the JPEG. Keep the checks as strict, and cover the comparison report with tests.

The checks here are sound as pass or fail decisions. What they lack is a useful answer to the next question, which is where the data is wrong. I want to improve the failure output without changing what is accepted, because these resources are binary and nobody can spot a bad byte by reading them.

The worst case is the comparison with the generated files. It copies the resource into a `std::vector<uint8_t>` and passes it to `EXPECT_EQ` together with the result of `ReadBuildFile`. When two vectors differ, gtest prints each of them but stops after 32 elements. The samples of a wave start at offset 44, as the `b.subspan(44, samples)` call shows, so a difference in the samples always lies beyond the printed part. The two printed vectors then look identical.

The comparison in the `LoadResourceStream` test has the same form and the same weakness. It also starts from a stream that holds 1, 2, 3, so an append instead of a replace differs at the very beginning. A truncated load would show the same first elements on both sides, provided that at least 32 bytes arrive. Both tests ask the same question, so one comparison function should answer for both.

I add `SameBytes`, which takes two spans and returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If both iterators reach their ends, the ranges are equal and the function returns success. Otherwise it reports both sizes, the first differing offset and the byte on each side.

As an example, take 60 bytes of value 128 and an expected copy in which index 50 holds 129. The present `EXPECT_EQ` fails, but it prints 32 elements of 128 for each side and nothing that tells them apart. With `SameBytes` the message is "got 60 bytes, expected 60; first difference at offset 50: got 128, expected 129". That leads straight to the bad position.

A length difference needs some care, because one side has no byte at the reported offset. Comparing {1, 2} with {1, 2, 3} gives offset 2, where the actual range has already ended. Reading that element would be out of bounds, so a small function, `ByteText`, checks the index and returns "end of data" there. The same rule covers an empty range against a non-empty one, where the offset is 0.

I considered two simpler routes. Checking the sizes first and then calling `EXPECT_EQ` on each element would give positions, but a shifted resource would produce one failure per byte, which means thousands of lines. `std::equal` would give a single failure but no position at all. An `AssertionResult` fits because it produces one failure, still works with the `<< name` suffix, and carries its own explanation.

Strictness stays the same. Vector equality requires equal length and equal elements, and `SameBytes` succeeds under exactly those conditions. The spans convert implicitly from vectors, including the temporary that `ReadBuildFile` returns, which lives until the comparison has finished. The copies made from the embedded spans are therefore no longer needed.

`ReadBuildFile` has a related gap. An `ifstream` that fails to open yields an empty vector, and its comment says that this shows up as a mismatch. That is true, but the mismatch suggests that the generator wrote nothing, when the real cause may be a wrong build directory or a missing file. I add a non-fatal `ADD_FAILURE` with the full path and still return the empty vector. The comparison after it therefore fails too, and the two messages together explain the situation.

The wave test has a smaller version of the problem. Its loop keeps only the lowest and highest values, so a clipped wave reports that 255 is not below 255 and nothing more. For samples 128, 255, 60, 255 the present lines give that value alone. Using `std::min_element` and `std::max_element` instead keeps the position, and because both return the first extreme element, the new output adds "first at sample 1".

Those algorithms return the end iterator for an empty range, and dereferencing it would be undefined. The old loop tolerated an empty range, although `data.front()` a few lines later would not. I therefore put `ASSERT_FALSE(data.empty())` before the search, so such a wave ends the test with a clear failure. I copy the two extremes into `int` variables, so that the limits of 64, 0 and 255 are still compared as integers and gtest prints plain numbers.

In the JPEG test, the walk can stop for two quiet reasons: a byte other than 0xFF, or too little data left for another segment header. Today both end in the same bare failure of `foundFrame`. Printing `at` together with `b.size()` separates them, because in the second case `at + 4` exceeds the size. The assertion about scan data before a frame header gets its offset as well, and the walk itself stays as it is.

A failure message is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. `SameBytes` therefore gets its own cases. They pin down that equal ranges and two empty ranges are accepted. They also fix the exact message for a difference at offset 50, for several differences where only the first counts, and for either side ending early. The offset 50 case matters most, since it lies past what gtest would print.

The remaining changes are small. The file already uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and the new calls make that necessary. The comment on `ReadBuildFile` and the one about the end of the JPEG walk have to describe the new behaviour, and the introduction should mention the comparison. No resource has to change, and data that satisfies the present checks satisfies the new ones too.

@@ -3,9 +3,13 @@
  * generated files in the build tree, then the WAV and JPEG structure itself. The small readers
  * decode integers by hand, low byte first for RIFF and high byte first for JPEG. They do no bounds
  * checks, so the format tests assert a minimum size before using them.
+ *
+ * The data is binary and mostly long, so a failed check should say where the bytes are wrong and
+ * not only that they are. SameBytes does this for whole resources.
  */
 #include "util/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,11 +39,37 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
-// A file that cannot be opened reads as an empty vector, so it shows up as a mismatch against a
-// resource that has bytes.
+// A file that cannot be opened is reported with its path. It then reads as an empty vector, so the
+// comparison with a resource that has bytes fails as well.
 std::vector<uint8_t> ReadBuildFile(const std::string& name) {
-  std::ifstream file(std::string(ZODU_BINARY_DIR) + "/assets/" + name, std::ios::binary);
+  const std::string path = std::string(ZODU_BINARY_DIR) + "/assets/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The byte at an offset as a decimal number. Unlike the readers above it accepts an offset past
+// the end, because that is where a range that is too short first differs.
+std::string ByteText(std::span<const uint8_t> b, std::size_t at) {
+  if (at >= b.size()) return "end of data";
+  return std::to_string(b[at]);
+}
+
+// Succeeds when both ranges hold the same bytes, and otherwise names the first difference.
+// EXPECT_EQ on two vectors prints only their first 32 elements, which for a wave is less than its
+// header, so a wrong sample would never be shown.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << ByteText(actual, at)
+         << ", expected " << ByteText(expected, at);
 }
 
 TEST(ResourcesTest, LookupIgnoresTheCaseOfNameAndType) {
@@ -72,7 +102,7 @@
   std::vector<uint8_t> stream = {1, 2, 3};
   LoadResourceStream("Solid", "Jpg", stream);
   const std::span<const uint8_t> bytes = FindResource("SOLID", "JPG");
-  EXPECT_EQ(stream, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(SameBytes(stream, bytes));
 }
 
 TEST(ResourcesTest, MissingResourceNamesItAndLeavesTheStream) {
@@ -87,6 +117,47 @@
   EXPECT_EQ(stream, (std::vector<uint8_t>{7, 8, 9}));
 }
 
+// The report of SameBytes is only seen when a resource is wrong, so it has cases of its own.
+TEST(ResourcesTest, SameBytesAcceptsEqualRanges) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::vector<uint8_t> copy = bytes;
+  EXPECT_TRUE(SameBytes(bytes, copy));
+  EXPECT_TRUE(SameBytes(none, none));
+}
+
+TEST(ResourcesTest, SameBytesNamesTheFirstDifference) {
+  // Offset 50 lies beyond the elements that gtest prints of a container.
+  const std::vector<uint8_t> actual(60, 128);
+  std::vector<uint8_t> expected = actual;
+  expected[50] = 129;
+  const testing::AssertionResult one = SameBytes(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "got 60 bytes, expected 60; first difference at offset 50: "
+                              "got 128, expected 129");
+  // A later difference does not change the report.
+  expected[55] = 7;
+  EXPECT_STREQ(SameBytes(actual, expected).message(), one.message());
+}
+
+TEST(ResourcesTest, SameBytesReportsTheSideThatEndsEarly) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> two = {1, 2};
+  const std::vector<uint8_t> three = {1, 2, 3};
+  const testing::AssertionResult tooShort = SameBytes(two, three);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got 2 bytes, expected 3; first difference at offset 2: "
+                                   "got end of data, expected 3");
+  const testing::AssertionResult tooLong = SameBytes(three, two);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "got 3 bytes, expected 2; first difference at offset 2: "
+                                  "got 3, expected end of data");
+  const testing::AssertionResult missing = SameBytes(none, two);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got 0 bytes, expected 2; first difference at offset 0: "
+                                  "got end of data, expected 1");
+}
+
 // The table embeds exactly the bytes the generators wrote.
 TEST(ResourcesTest, EmbeddedBytesAreTheGeneratedFiles) {
   const std::pair<const char*, const char*> files[] = {
@@ -95,10 +166,10 @@
   };
   for (const auto& [name, file] : files) {
     const std::span<const uint8_t> bytes = FindResource(name, "WAVDATA");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ReadBuildFile(file)) << name;
+    EXPECT_TRUE(SameBytes(bytes, ReadBuildFile(file))) << name;
   }
   const std::span<const uint8_t> solid = FindResource("SOLID", "JPG");
-  EXPECT_EQ(std::vector<uint8_t>(solid.begin(), solid.end()), ReadBuildFile("solid.jpg"));
+  EXPECT_TRUE(SameBytes(solid, ReadBuildFile("solid.jpg"))) << "SOLID";
 }
 
 TEST(ResourcesTest, WavesArePlayableEightBitMonoPcm) {
@@ -143,15 +214,17 @@
     // Cutting at the sample count keeps the pad byte out of the range and fade checks. The size
     // assertion above guarantees that the subspan fits.
     const std::span<const uint8_t> data = b.subspan(44, samples);
-    int lowest = 255, highest = 0;
-    for (uint8_t sample : data) {
-      lowest = std::min<int>(lowest, sample);
-      highest = std::max<int>(highest, sample);
-    }
+    // Without samples there is no lowest or highest one to look at.
+    ASSERT_FALSE(data.empty());
+    // Both searches return the first such sample, which is where clipping would start.
+    const auto lowestAt = std::min_element(data.begin(), data.end());
+    const auto highestAt = std::max_element(data.begin(), data.end());
+    const int lowest = *lowestAt;
+    const int highest = *highestAt;
     // Clearly audible, yet never touching the ends of the range (no clipping).
     EXPECT_GT(highest - lowest, 64);
-    EXPECT_GT(lowest, 0);
-    EXPECT_LT(highest, 255);
+    EXPECT_GT(lowest, 0) << "first at sample " << (lowestAt - data.begin());
+    EXPECT_LT(highest, 255) << "first at sample " << (highestAt - data.begin());
     // Faded in and out around silence (128), so nothing pops.
     EXPECT_NEAR(data.front(), 128, 2);
     EXPECT_NEAR(data.back(), 128, 2);
@@ -184,12 +257,12 @@
     }
     // Compressed scan data is not a chain of segments with lengths, so the walk cannot go on past
     // this marker.
-    ASSERT_NE(marker, 0xDA) << "scan data before any frame header";
+    ASSERT_NE(marker, 0xDA) << "scan data before any frame header, at offset " << at;
     at += 2 + length;
   }
   // The loop also ends quietly at a byte other than 0xFF or near the end of the data; only the
-  // flag tells that apart from success.
-  EXPECT_TRUE(foundFrame);
+  // flag tells that apart from success. The offset and the size tell those two ends apart.
+  EXPECT_TRUE(foundFrame) << "the walk stopped at offset " << at << " of " << b.size();
 }
 
 } // namespace
